The per-tab lookups of the tab bar depend on parallel lists being kept in step by hand. Options availability and CPU groups are bare values matched to tabs by position. The CPU hover text repeats two group numbers and spells out the tab names of those groups. The copy section lookup restates what `SECTION_TABS` already records. If a tab moves or changes group, the wrong hover text or menu can appear without any build error. State these facts once, by tab name, and have the build reject a mismatch with `SECTION_TABS`. Every lookup result and text must stay as it is today.

The per-tab knowledge sits in three constants. `TAB_HAS_OPTIONS` is a run of fourteen booleans, `CPU_GROUP_OF_TAB` is a run of fourteen small integers, and `TAB_OF_COPY_SECTION` lists seven tab numbers. None of them says which tab an entry belongs to. To learn whether KELD ARP has mixing options, I have to count to index 12 in the first list.

The compiler checks very little here. `std::array` with `TAB_COUNT` entries rejects too many initialisers, but it silently zero-fills missing ones, and it cannot notice two entries in the wrong order. If two tabs in `SECTION_TABS` swapped places, both positional lists would keep compiling and would describe the wrong tabs.

The CPU groups carry a second dependency. `tab_cpu_text` compares the group with the literals 3 and 7 and then appends a fixed sentence for each. The comment above `CPU_GROUP_OF_TAB` admits this, since it tells the reader to change both together. The sentences also repeat the membership of the groups: "Tune + Harmony + Pitch Edit" is the same fact as the three entries with value 3. A tab that joined group 7 would be measured with the others, yet the hover text would not mention it.

`TAB_OF_COPY_SECTION` is a plain duplicate. Each row of `SECTION_TABS` has an optional `copy_index`, and the list is the inverse of that column: EQ has index 0 and is tab 1, DELAY has index 5 and is tab 9, REVERB has index 6 and is tab 10. Nothing ties the two together today.

I want one table with a row per tab, holding the title, the CPU group and the options flag. The title is there so that a person can read the row and so that the build can compare it with `SECTION_TABS` at the same position. A `static_assert` over that comparison turns a reordered, renamed or missing tab into a compile error. A missing row is caught as well, because a zero-filled row has an empty title.

The more natural home for the group and the flag might be `SectionTab` itself. That would change a shared header for facts that the tab bar's own lookups serve, and every row there would grow. Keeping the table here and checking it against the shared one gives the same protection with a smaller reach.

The groups become an enumeration with explicit values, because `tab_cpu_group` returns a number that the tab bar uses to pick a share. The numbers therefore have to stay what they are, including the jump from 8 for IMAGER to 10 for KELD ARP. I write the values out instead of letting the enumerators count up, since automatic numbering would turn 10 into 9. The names cover what several tabs share: `Pitch` for group 3 and `Space` for group 7.

For the copy sections I compute the array at compile time by walking `SECTION_TABS` and storing each tab under its `copy_index`. All slots start at `TAB_COUNT`, which is not a valid tab, and a second `static_assert` requires that every slot was overwritten. An index beyond `COPY_SLOTS` would be an out-of-range access during constant evaluation, which also fails the build. The array keeps its name and type, so the function that reads it should need no change.

The hover note can then be built from membership. A helper goes through the tabs in order, collects the titles of those in the given group and joins them with " + ". With more than one member it wraps the names as " (… together)", and with one member it returns an empty string. No group number is tested, so a future shared group gets a note by itself.

The titles in `SECTION_TABS` are upper case, whereas the present note says "Pitch Edit". I considered storing the mixed-case names in the new table, but that would be one more spelling to keep in step. A small conversion that keeps the first letter of each word and lowers the rest is enough, because the titles are plain ASCII. I do the arithmetic on 'A' to 'Z' directly, so the result does not depend on the locale that a host has set.

Take tab 9 with a share of 1.2. At present its group is 7, so the second condition sets the note and the text is " · CPU 1.2% (Doubler + Delay + Reverb together)". Under the new code the helper finds DOUBLER, DELAY and REVERB at positions 8, 9 and 10, in that order, and produces the same string. Tab 1 with 0.5 has group 1 and no note now. EQ is the only member of its group in the new table, so the text stays " · CPU 0.5%".

Tab numbers outside the table need the same answers as before. `tab_cpu_group` clamps to the last tab, so 14 or 200 gives group 3, and `tab_cpu_text` then adds the Tune note. I keep that clamp in one accessor that both functions use. `tab_has_options` rejects an out-of-range tab before it looks anything up, and I keep that test explicit. Clamping would happen to give false as well, but only because PITCH EDIT has no options.

The cost is a few short string allocations and a pass over fourteen rows each time a hover text is made. `tab_cpu_text` already returns a freshly formatted string and is not `noexcept`, so allocating there adds no new kind of failure. `tab_cpu_group` and `tab_has_options` remain plain array reads and keep their `noexcept`. I do not think a precomputed note per group is worth the extra code.

A test should pin the complete observable output, since the point is that none of it moves. That means the group and the options flag for all fourteen tabs, the full text for tabs 3, 4 and 13 and for 8, 9 and 10, a text without a note for a tab alone in its group such as 12, and one number past the end. The seven copy sections should map to 1, 2, 5, 6, 7, 9 and 10. Agreement with `SECTION_TABS` needs no runtime test, because a mismatch does not compile.

@@ -4,11 +4,15 @@
  * one list with index maps back. The two drop functions reverse that: a pointer x becomes an item
  * gap, and the gap becomes the anchor that copy_place can read again. Nothing is kept between
  * calls, so the row and display order passed together must match.
+ *
+ * What the lookups know about a tab beyond SECTION_TABS stands once, in TAB_TRAITS; the rest is
+ * derived from the two tables, and the build fails when they disagree.
  */
 #include "keld/editor/frame/tab_bar_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,18 +20,98 @@
 
 namespace {
 
-constexpr std::array<bool, TAB_COUNT> TAB_HAS_OPTIONS{true, true, true, false, false, true,  true,
-                                                      true, true, true, true,  true,  false, false};
-// Tabs 3, 4 and 13 share group 3, and tabs 8, 9 and 10 share group 7; tab_cpu_text tests for these
-// two numbers, so change both together.
-constexpr std::array<std::uint8_t, TAB_COUNT> CPU_GROUP_OF_TAB{0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 7, 8, 10, 3};
-constexpr std::array<std::uint8_t, COPY_SLOTS> TAB_OF_COPY_SECTION{1, 2, 5, 6, 7, 9, 10};
+// What a CPU share is measured for. The values are the numbers tab_cpu_group returns, so they
+// must not move; no tab is measured in 9.
+enum class CpuGroup : std::uint8_t {
+    Cleanup = 0,
+    Eq = 1,
+    Dynamics = 2,
+    Pitch = 3,
+    Tone = 4,
+    Fx = 5,
+    Rack = 6,
+    Space = 7,
+    Imager = 8,
+    Arp = 10,
+};
+
+struct TabTraits {
+    std::string_view title;  // as in SECTION_TABS at the same position
+    CpuGroup cpu_group;      // tabs with the same group are named together in tab_cpu_text
+    bool has_options;        // the tab's menu offers the section's mixing options
+};
+
+constexpr std::array<TabTraits, TAB_COUNT> TAB_TRAITS{{
+    {"CLEANUP", CpuGroup::Cleanup, true},
+    {"EQ", CpuGroup::Eq, true},
+    {"DYNAMICS", CpuGroup::Dynamics, true},
+    {"TUNE", CpuGroup::Pitch, false},
+    {"HARMONY", CpuGroup::Pitch, false},
+    {"TONE", CpuGroup::Tone, true},
+    {"FX", CpuGroup::Fx, true},
+    {"RACK", CpuGroup::Rack, true},
+    {"DOUBLER", CpuGroup::Space, true},
+    {"DELAY", CpuGroup::Space, true},
+    {"REVERB", CpuGroup::Space, true},
+    {"IMAGER", CpuGroup::Imager, true},
+    {"KELD ARP", CpuGroup::Arp, false},
+    {"PITCH EDIT", CpuGroup::Pitch, false},
+}};
+
+constexpr bool traits_match_tabs() noexcept {
+    for (std::size_t tab = 0; tab < TAB_COUNT; ++tab)
+        if (TAB_TRAITS[tab].title != SECTION_TABS[tab].title) return false;
+    return true;
+}
+static_assert(traits_match_tabs(), "TAB_TRAITS must list the tabs of SECTION_TABS in their order");
+
+// The inverse of copy_index in SECTION_TABS; a slot that no tab claims stays at TAB_COUNT.
+constexpr std::array<std::uint8_t, COPY_SLOTS> tabs_by_copy_index() noexcept {
+    std::array<std::uint8_t, COPY_SLOTS> tabs{};
+    tabs.fill(static_cast<std::uint8_t>(TAB_COUNT));
+    for (std::size_t tab = 0; tab < TAB_COUNT; ++tab) {
+        const std::optional<std::uint8_t>& index = SECTION_TABS[tab].copy_index;
+        if (index) tabs[*index] = static_cast<std::uint8_t>(tab);
+    }
+    return tabs;
+}
+constexpr std::array<std::uint8_t, COPY_SLOTS> TAB_OF_COPY_SECTION = tabs_by_copy_index();
+static_assert(std::ranges::all_of(TAB_OF_COPY_SECTION, [](std::uint8_t tab) { return tab < TAB_COUNT; }),
+              "every copy section needs a tab in SECTION_TABS");
 constexpr std::array<std::string_view, 5> CHANNEL_LETTERS{"", "M", "S", "L", "R"};
 
 std::uint8_t chain_section_of(std::uint8_t tab) noexcept {
     // 0xFF equals ANCHOR_END, which copy_place handles before its search, so an unknown tab never
     // matches an anchor there.
     return tab < TAB_COUNT ? SECTION_TABS[tab].chain_section : 0xFF;
+}
+
+// A number past the last tab reads as the last tab.
+const TabTraits& tab_traits(std::uint8_t tab) noexcept {
+    return TAB_TRAITS[std::min<std::size_t>(tab, TAB_COUNT - 1)];
+}
+
+// "PITCH EDIT" as "Pitch Edit". The titles are plain ASCII, so no locale is asked.
+std::string title_case(std::string_view title) {
+    std::string text{title};
+    bool word_start = true;
+    for (char& c : text) {
+        if (!word_start && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        word_start = c == ' ';
+    }
+    return text;
+}
+
+// " (Doubler + Delay + Reverb together)" for a group of several tabs, empty for a tab on its own.
+std::string cpu_group_note(CpuGroup group) {
+    std::string names;
+    std::size_t members = 0;
+    for (const TabTraits& traits : TAB_TRAITS) {
+        if (traits.cpu_group != group) continue;
+        if (members++ > 0) names += " + ";
+        names += title_case(traits.title);
+    }
+    return members > 1 ? fmt::format(" ({} together)", names) : std::string{};
 }
 
 }  // namespace
@@ -147,18 +231,15 @@
 }
 
 bool tab_has_options(std::uint8_t tab) noexcept {
-    return tab < TAB_COUNT && TAB_HAS_OPTIONS[tab];
+    return tab < TAB_COUNT && tab_traits(tab).has_options;
 }
 
 std::uint8_t tab_cpu_group(std::uint8_t tab) noexcept {
-    return CPU_GROUP_OF_TAB[std::min<std::size_t>(tab, TAB_COUNT - 1)];
+    return static_cast<std::uint8_t>(tab_traits(tab).cpu_group);
 }
 
 std::string tab_cpu_text(std::uint8_t tab, float share) {
-    std::string_view note;
-    if (tab_cpu_group(tab) == 3) note = " (Tune + Harmony + Pitch Edit together)";
-    if (tab_cpu_group(tab) == 7) note = " (Doubler + Delay + Reverb together)";
-    return fmt::format(" \u00b7 CPU {:.1f}%{}", share, note);
+    return fmt::format(" \u00b7 CPU {:.1f}%{}", share, cpu_group_note(tab_traits(tab).cpu_group));
 }
 
 std::uint8_t tab_of_copy_section(std::uint8_t section) noexcept {
